The code under "Visa på mobil" is sized for a phone across a table. When a whole club room is to join, or the computer is connected to a projector, people have to queue up at the keeper's screen, because the window has no way to show the code any larger. Let the keeper click the code to get it, with its address, over the whole screen the window is on, and close that view with a click or Escape. It must follow the network chosen in the window, and disappear when the page can no longer be shown or the window closes.

The window draws its QR code at one fixed size. `kModulePixels` is 6 and `kQuietZone` is 4, and the comment beside `kModulePixels` states the intended distance: a phone across a table. `m_qr` is a plain centred label that does nothing when it is clicked. A keeper with thirty players in the room, or with a projector connected, therefore has no means of making the code readable from the seats.

Raising `kModulePixels` is the obvious shortcut, but it is the wrong one. `QrImage` also supplies the pictures in the publishing dialog and in the round editor's proposals, so those would grow too. The window is also meant to stand beside the main window while results are entered, so it should remain small. What is needed is a second, temporary view that leaves the normal one alone.

I make that view a small widget class in the anonymous namespace, `CLargeCode`, owned by the dialog and shown full screen. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The price is that `findChild` cannot safely look it up by its own type. I give it an object name instead, and a static `Of` finds it among the dialog's direct children.

The trigger is a left click on the code. `CMobileDlg::eventFilter` already exists for the main window's hide event, so letting it watch `m_qr` as well fits what is there. A separate button would have to be hidden or disabled in every state without a code, whereas `ShowProblem` already hides the label. A pointing-hand cursor and a tooltip tell the keeper that the code can be clicked and how to get back. Opening the view takes the mouse, which I accept because the address label is also selectable by mouse only.

I open on the button's release, not on its press. The press and release of one click both go to the label, so the new window does not receive the tail of the click that opened it and close itself at once. The view itself also closes on release, or on Escape. Other keys do nothing there, so a stray Enter does not remove the code in front of the room.

Sharpness matters more than filling the last pixel. The stored image uses 6 pixels per module, so I divide its width by `kModulePixels` to get the module count with the quiet zone, and then choose the largest whole number of pixels per module that fits. Stretching to an arbitrary size would make some modules a pixel wider than others. Below the code I reserve a strip twice the text height for the address, and the text height is a twentieth of the screen's shorter side, so that a portrait screen does not get text sized for its long side.

Take a code of 25 modules a side. With the quiet zone it has 33 modules, so the window shows it 198 pixels wide, and today a click on it changes nothing. On a screen of 1920 by 1080, the new view uses text 54 pixels high and leaves 972 pixels of height for the code. That gives 29 pixels per module and a code 957 pixels wide. On a projector of 1280 by 720 the text is 36 pixels high, 648 pixels remain, and the code gets 19 pixels per module, or 627 pixels in all.

The view reads `m_qrImage` and the address text from the dialog when it paints, and keeps no copies. With two screens, the keeper may choose another network in the dialog while the large code is on the projector. `ShowAddress` then only has to ask for a repaint, and the room sees the new address. If making a code ever failed, the image would be null. The module count is therefore held to at least 1, so the division is safe and the address is still drawn.

When serving fails, a large code left on the wall would send every phone to a page that does not answer. `ShowProblem` therefore deletes the view. `closeEvent` deletes it too, for the same reason that it stops the server there: the dialog is deleted only later, and the code should not outlive the port. The destructor also removes it, because the view refers to members of the dialog and must be gone before they are. Deleting a null pointer is harmless, so none of these places needs a check.

A view that was just closed may still be waiting for its deferred deletion, and one may also be open on another screen when the code is clicked again. In both cases I delete whatever `Of` finds before creating a new one, so there is never more than one. The new view takes the geometry of the screen the dialog is on at that moment, so dragging the window to the projector and clicking the code shows it there. I let it take the keyboard focus, since Escape has to reach it and keys should not go to a window hidden behind it.

One thing still has to be checked by hand. The round editor probably runs modally, and while it does, input to the large view is blocked. On a second screen the code would then stay up until the editor closes, which is acceptable because the page is still being served. `PageUrl` and `m_qrImage` keep their meaning, so code that reads them gets what it gets today.

A test should click `m_qr` in a serving window and find one visible child named `largeCode`, then close it with Escape and, in another run, with a click. It should switch `m_choice` with the view open and see the view remain, and close the dialog and see it gone. With no network, a click sent to the hidden label should open nothing.

@@ -11,13 +11,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstPort = 8642;
@@ -25,6 +29,62 @@
 constexpr int kModulePixels = 6;
 // The white border a reader needs around the code, in modules.
 constexpr int kQuietZone = 4;
+// The text under the large code is this part of the screen's shorter side high.
+constexpr int kLargeTextPart = 20;
+
+// The code and its address over a whole screen, for a room to read from its seats. Drawn from
+// what the window shows, so that it follows the network chosen there. A click or Escape closes it.
+class CLargeCode : public QWidget
+{
+public:
+    explicit CLargeCode(CMobileDlg& dlg)
+        : QWidget(&dlg, Qt::Window)
+        , m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("largeCode"));
+        setWindowTitle(dlg.windowTitle());
+        setAttribute(Qt::WA_DeleteOnClose);
+        // On the screen the window is on, which may be the projector's.
+        setGeometry(dlg.screen()->geometry());
+    }
+
+    // The large code of `dlg`; null when there is none.
+    static QWidget* Of(const CMobileDlg& dlg)
+    {
+        return dlg.findChild<QWidget*>(QStringLiteral("largeCode"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int text = std::min(width(), height()) / kLargeTextPart;
+        const int room = height() - 2 * text;
+        // Every module the same whole number of pixels, so that the edges stay sharp.
+        const int modules = std::max(1, m_dlg.m_qrImage.width() / kModulePixels);
+        const int side = std::min(width(), room) / modules * modules;
+        const int top = (room - side) / 2;
+        painter.drawImage(QRect((width() - side) / 2, top, side, side), m_dlg.m_qrImage);
+        QFont large = font();
+        large.setPixelSize(text);
+        large.setBold(true);
+        painter.setFont(large);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, top + side, width(), 2 * text), Qt::AlignCenter, m_dlg.m_address->text());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    const CMobileDlg& m_dlg;
+};
 
 QLabel* WrappedText(const QString& text, QWidget* parent)
 {
@@ -96,6 +156,9 @@
     auto* layout = new QVBoxLayout(this);
     m_qr = new QLabel(this);
     m_qr->setAlignment(Qt::AlignCenter);
+    m_qr->setCursor(Qt::PointingHandCursor);
+    m_qr->setToolTip(QStringLiteral("Klicka för att visa koden över hela skärmen. Ett klick eller Esc stänger den."));
+    m_qr->installEventFilter(this);
     layout->addWidget(m_qr);
     m_address = new QLabel(this);
     m_address->setAlignment(Qt::AlignCenter);
@@ -157,11 +220,20 @@
 
 CMobileDlg::~CMobileDlg()
 {
+    // It draws from this window's members: gone before they are.
+    delete CLargeCode::Of(*this);
     m_server.Stop();
 }
 
 bool CMobileDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_qr && event->type() == QEvent::MouseButtonRelease && !m_qrImage.isNull()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // One closed a moment ago may still wait to be deleted.
+            delete CLargeCode::Of(*this);
+            (new CLargeCode(*this))->showFullScreen();
+        }
+    }
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
         close();
     return QDialog::eventFilter(watched, event);
@@ -169,6 +241,7 @@
 
 void CMobileDlg::closeEvent(QCloseEvent* event)
 {
+    delete CLargeCode::Of(*this);
     m_server.Stop();
     QDialog::closeEvent(event);
 }
@@ -198,10 +271,14 @@
     m_qr->setPixmap(QPixmap::fromImage(m_qrImage));
     m_qr->show();
     m_address->setText(url);
+    if (QWidget* large = CLargeCode::Of(*this))
+        large->update();
 }
 
 void CMobileDlg::ShowProblem(const QString& text)
 {
+    // No code is left up for a page that is not there.
+    delete CLargeCode::Of(*this);
     m_qrImage = QImage();
     m_qr->clear();
     m_qr->hide();
